Entering a dungeon whose monster or boss picture cannot be read leaves the game in a mixture of two dungeons. SetUpFloor throws, but by then the floors and G.DungeonIndex already belong to the new dungeon, while FloorPicture and at least one of the two sheets still belong to the previous one. A set-up that fails because a dungeon file or picture cannot be read should leave the floors, the dungeon index and both sheets as they were before the call. The exceptions thrown should stay of the same types, and a successful set-up should give the same result as today.

When readFile is true, SetUpFloor does its work in an order that cannot survive a late failure. It reads the dungeon file, copies the bytes into G.DungeonImage and G.Floors, sets G.DungeonIndex, and only then calls LoadDungeonPictures. The comment on that last call says that a missing picture abandons the set-up there. That is true of the steps that follow, but the steps before it have already changed the game.

LoadDungeonPictures has the same weakness on a smaller scale. It loads the monster picture straight into Window.MonsterSheet and refreshes it before it tries the boss picture. If the boss picture is the one that fails, the window holds the new dungeon's monsters beside the previous dungeon's boss. So there are two points of partial change: one between the floors and the pictures, and one between the two pictures.

Take a game in dungeon 4 that calls SetUpFloor(6, true, true) while c_boss6.bmp is missing. Today the call throws gfx::FileError with G.DungeonIndex at 6, G.Floors holding dungeon 6 and Window.MonsterSheet showing c_r6.bmp. Window.BossSheet still has the picture of dungeon 4, and FloorPicture has not been redrawn because DrawFloorPicture was not reached. Solidity would then be asked of floors that the player does not see.

The cause is purely one of order, since every step that can fail on a file should come before any step that changes the game. The dungeon file already follows this rule: ReadDungeonFile returns bytes and leaves the floors alone, so a short or missing dungeon file changes nothing. The pictures are the exception, because TSprite::LoadPicture reads a file and replaces the sheet in one call.

I therefore split the work into a reading half and an installing half. ReadDungeonContent collects the floor bytes and both pictures in a local DungeonContent. InstallDungeon then copies the floors, sets the index and hands the pictures to the sheets. SetUpFloor calls one after the other, so an exception from the first half leaves the function before the second half starts.

For the reading half I use gfx::LoadBmpFile, which takes the same expected size as LoadPicture and throws gfx::FileError naming the file. That matters because callers already distinguish gfx::FileError from DungeonFileError. LoadPicture probably goes through the same reader, so the message should match as well, but that is worth confirming in the sprite code. The paths are built exactly as before, with AppDir in front.

The alternative closest to the present code would be to leave LoadPicture in place and undo the changes in a catch block. That would mean saving two arrays of ten FloorRecords, the index and the sheets' pictures on every entry, only to throw the copies away in the normal case. It would also need extending whenever a dungeon gains another file. Reading first needs no undo path.

Moving the LoadDungeonPictures call above the two memcpy calls would be a smaller change, but it only closes the first of the two gaps. A monster picture that loads followed by a boss picture that does not would still leave Window.MonsterSheet belonging to the wrong dungeon. Both pictures have to be in memory before either sheet is touched, which is why the bitmaps need to be held separately from the sheets.

For the installing half I set CX and CY, pass the bitmap to SetPicture and call Refresh, in the same sequence as today with SetPicture in the place of LoadPicture. The cell counts stay 12 by 3 for the monsters and 12 by 1 for the boss. SetPicture may well refresh the sheet by itself, in which case the explicit Refresh repeats a small amount of work once per dungeon entry. I keep it because it does not depend on that detail and matches what the code does now.

Dungeon 8 needs its special case preserved, because its monster picture depends on the hero. With G.HeroIndex at 2 the path ends in c_r82.bmp, and the boss picture is still c_boss8.bmp. If c_r82.bmp is missing, the present code has already switched G.DungeonIndex to 8 and replaced the floors. With the new order the same call throws while the index, the floors and both sheets are still those of the earlier dungeon.

The order of the reads stays dungeon file, monster picture, boss picture. If several of them are broken at once, the caller therefore gets the same kind of exception as before. The checks on the dungeon and floor numbers at the top of SetUpFloor still run first. A call with readFile false skips all of this and goes straight to DrawFloorPicture, so moving between floors is unaffected.

There is a limit to what SetUpFloor can promise. The load command calls it with G.DungeonIndex itself as the argument, after the saved state has presumably been put in place. On failure the index then keeps the value it had on entry, which is the loaded one, while the floors and sheets remain those of the earlier dungeon. Restoring the rest of the state is the business of that command, and I do not try to do it here.

A test should set up one good dungeon and record G.DungeonIndex, G.Floors, G.DungeonImage and the pictures of both sheets. It should then attempt a dungeon with a valid dungeon file and monster picture but no boss picture, expect gfx::FileError, and compare all of those values. A second case without the monster picture covers the other gap. An existing check that expects the new index after such a failure would be pinning the fault itself, so I need to look for one. A successful set-up should also be checked for the pictures and cell counts in both sheets.

@@ -1,6 +1,7 @@
 // Dungeon files and the set-up of a floor: reading the ten floors of a dungeon, drawing the
 // current one into FloorPicture, clearing what lay on the previous floor, repopulating and hiding
-// the traps.
+// the traps. A dungeon is taken over whole or not at all: its floors and its pictures are all read
+// before any of them replaces what the game holds.
 #include "world/floor_setup.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "combat/spawn.h"
+#include "gfx/bitmap.h"
+#include "gfx/bmp.h"
+#include "gfx/sprite.h"
 #include "platform/files.h"
 #include "state/window_model.h"
 #include "state/random.h"
@@ -55,18 +59,48 @@
 
 namespace {
 
-void LoadDungeonPictures(int dungeon) {
+// What a dungeon brings with it, read from its files but not yet part of the game.
+struct DungeonContent {
+  std::vector<uint8_t> Floors;  // the ten floors, kDungeonFileSize bytes
+  gfx::Bitmap MonsterSheet;
+  gfx::Bitmap BossSheet;
+};
+
+std::string MonsterSheetPath(int dungeon) {
   // Dungeon 8 has a monster sheet per hero: c_r8<hero>.bmp.
   std::string monsters = "c_r" + std::to_string(dungeon);
   if (dungeon == 8) monsters += std::to_string(static_cast<int>(G.HeroIndex));
-  Window.MonsterSheet.CX = 12;
-  Window.MonsterSheet.CY = 3;
-  Window.MonsterSheet.LoadPicture(AppDir + monsters + ".bmp", kMonsterSheetSize);
-  Window.MonsterSheet.Refresh();
-  Window.BossSheet.CX = 12;
-  Window.BossSheet.CY = 1;
-  Window.BossSheet.LoadPicture(AppDir + "c_boss" + std::to_string(dungeon) + ".bmp", kBossSheetSize);
-  Window.BossSheet.Refresh();
+  return AppDir + monsters + ".bmp";
+}
+
+std::string BossSheetPath(int dungeon) {
+  return AppDir + "c_boss" + std::to_string(dungeon) + ".bmp";
+}
+
+// Reads every file of a dungeon. Throws DungeonFileError for the floors and gfx::FileError for
+// a picture; neither the game nor the window is touched.
+DungeonContent ReadDungeonContent(int dungeon) {
+  DungeonContent content;
+  content.Floors = ReadDungeonFile(dungeon);
+  content.MonsterSheet = gfx::LoadBmpFile(MonsterSheetPath(dungeon), kMonsterSheetSize);
+  content.BossSheet = gfx::LoadBmpFile(BossSheetPath(dungeon), kBossSheetSize);
+  return content;
+}
+
+void InstallSheet(gfx::TSprite& sheet, const gfx::Bitmap& picture, int cx, int cy) {
+  sheet.CX = cx;
+  sheet.CY = cy;
+  sheet.SetPicture(&picture);
+  sheet.Refresh();
+}
+
+// Makes a dungeon that has been read the current one. No file is opened from here on.
+void InstallDungeon(int dungeon, const DungeonContent& content) {
+  std::memcpy(G.DungeonImage, content.Floors.data(), kDungeonFileSize);
+  std::memcpy(G.Floors, G.DungeonImage, kDungeonFileSize);
+  G.DungeonIndex = dungeon;
+  InstallSheet(Window.MonsterSheet, content.MonsterSheet, 12, 3);
+  InstallSheet(Window.BossSheet, content.BossSheet, 12, 1);
 }
 
 void ResetObjects() {
@@ -83,6 +117,8 @@
 
 }  // namespace
 
+// A dungeon or floor that does not exist, or a dungeon with an unreadable file, throws with the
+// floors, the dungeon index, the sheets and FloorPicture still as they were.
 void SetUpFloor(int dungeon, bool readFile, bool resetObjects) {
   // Refuse what no table has a row for, before anything changes.
   int effective = readFile ? dungeon : G.DungeonIndex;
@@ -94,11 +130,9 @@
   }
 
   if (readFile) {
-    std::vector<uint8_t> bytes = ReadDungeonFile(dungeon);
-    std::memcpy(G.DungeonImage, bytes.data(), kDungeonFileSize);
-    std::memcpy(G.Floors, G.DungeonImage, kDungeonFileSize);
-    G.DungeonIndex = dungeon;
-    LoadDungeonPictures(dungeon);  // a missing picture abandons the set-up here
+    // A missing dungeon file or picture abandons the set-up here, before anything changes.
+    DungeonContent content = ReadDungeonContent(dungeon);
+    InstallDungeon(dungeon, content);
   }
   DrawFloorPicture();
   if (resetObjects) ResetObjects();
